The scene snapshot that opens a narration recording is hard to follow where it works out the narrator's viewpoint and where it sends the main project's scatter plot. The viewpoint's drone and head cases, with their fallbacks, sit inline among the sending calls. The plot sits four conditions deep, with its rules gathered in one comment away from the tests they explain. Please restructure these two parts so that each can be read and changed separately, with every rule beside its test. Recordings must keep the same updates, values and order.

The end of SeedRecording does two jobs at once. It decides where the narrator is and which way they look, and it then sends the result with UpdateNarrationViewerPosition and UpdateNarrationViewerLookDirection. The decision takes almost all of the lines: two zero-initialised vectors, a drone branch, a head branch and a guard against normalising a zero vector. Only the last two statements actually touch the client. Someone who wants to know what the snapshot sends has to read through the geometry first.

The rules for missing data are also spread out. The comment saying that an absent transform or camera leaves its vector at zero stands above the branches, together with a worked example for the drone and a remark about the length test. The code for the head case comes at the very end, in the else. The drone's own rule, that a direction of (0, 0, 0) makes playback keep the current one, is in a second comment further down. A reader has to match these comments to three separate tests.

The plot in SeedProject has a similar problem in a different form. Inside the test of voxels there is a test for MVD::DataSource::None, inside that a test for an empty pointer, and inside that a test for a missing handle. The single call UpdateMVDAxisIndex ends up three levels deep, and UpdateMVDTransform ends up four levels deep. One comment above the first test explains all three rules, so it describes the pointer and the handle before either of them appears.

I solve both by giving each part a function of its own, local to this source file. FindNarratorViewpoint takes the host and returns a small struct, NarratorViewpoint, with a position and a direction. SeedPlot takes the client and the voxel project and sends what the plot has. SeedRecording then asks for the viewpoint and sends its two members, and SeedProject calls SeedPlot at the point where the nested block stands today.

I considered private member functions, since SeedProject and SeedAttachedProject are already members. That would put two more declarations and probably the struct into the class header, although neither function needs any private state. The viewpoint depends only on what INarrationPlayerHost hands out, and the plot depends only on its two arguments. An unnamed namespace says exactly that, and it keeps the class's interface as it is for everything that includes it.

Returning the viewpoint is a deliberate choice over a function that takes the client and sends it directly. With a return value, the choice between drone and head has no side effect on the recording, and the two sending calls stay visible in SeedRecording, where the order of the snapshot is decided. For the plot the balance is different. What it sends depends on how far the tests get, so a returned value would need its own optional parts. Passing the client is simpler there.

In the viewpoint function I treat the head case first and return from it, so the drone calculation follows without indentation. Both members of NarratorViewpoint start at zero, which preserves the present fallback. If GetVRWorldTransform returns null, the position stays (0, 0, 0), and if GetCamera returns null, the direction stays (0, 0, 0). The two tests remain independent, so a missing camera does not cost the position, and a missing transform does not cost the direction.

Take a drone at (0, 0, 2) with its focus at the origin. Today toFocus is (0, 0, -2), its length is 2, and the client receives the position (0, 0, 2) and the direction (0, 0, -1). The new function computes the same difference and applies the same test, so the returned struct holds exactly those two values. SeedRecording sends the position first and the direction second, as it does now.

Now take a drone at (1, 1, 1) whose focus is also (1, 1, 1). The difference is the zero vector and its length is not greater than 0, so normalize is not called and the direction stays (0, 0, 0). That holds for the present lines and for the new ones. The comparison must remain strictly greater than zero, because normalising a zero vector divides by zero. I keep the comment about playback right beside this test, since the zero direction is a meaningful value there and not an error.

For the plot, early returns replace the nesting. A source of None returns before GetMultivariateDataMap is indexed. That order matters: the map is a std::map, and operator[] inserts an entry for a key it does not hold, so looking up None could add an empty entry to the project. An entry that is an empty pointer returns next. Only then does the function look at the handle, and that test guards just the transform.

As an example, suppose that the current source has a plot whose GetHandle returns null. The present code skips UpdateMVDTransform and still calls UpdateMVDAxisIndex with the plot's axes, and SeedPlot does the same. With a handle present, the transform goes out first and the axis index second in both versions. With None, or with an empty entry, neither call is made. The third early exit one might be tempted to write, for a missing handle, would be wrong, because it would drop the axis index.

The early returns also explain why the plot needs its own function and cannot simply be flattened in place. Inside SeedProject, a return at None would skip the raster palette and the time point, which follow directly after the plot in the same voxels block. In SeedPlot a return ends only the plot's part. The palette, when the project has render schemes, and the frame number are still sent afterwards for any voxel project, whatever the state of its plot.

Little else has to change. The source file now names INarrationPlayerHost in a signature, so I include its header directly; the player's header already brings it in, which means that this only makes the dependency explicit. SeedRecording passes *m_host to the viewpoint function, which is safe under its existing condition that StartRecording has found a host beforehand. The local holding the VRWorldTransform is called transform in the new function, which fits its type better than world does.

A test should pin down the stream and not the new functions, which stay internal to the file. For the viewpoint, I want the drone in front of its focus, the drone on its focus, and the head case with the transform or the camera missing, each compared on both the position and the direction. For the plot, I want None, an empty entry, a plot without a handle and a plot with one, checking which updates appear and that the palette still follows. Checks of this kind should give the same results before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "narration/CallbackCaptureReceiver.h"
 #include "narration/CaptureManager.h"
 #include "narration/KeyFrameCaptureReceiver.h"
+#include "narration/NarrationPlayerHost.h"
 
 #include "multiplayer/MultiplayerClient.h"
 
@@ -102,6 +103,41 @@
     m_hideInterfacesFrames = 2;
 }
 
+namespace {
+
+// Where the narrator is and which way they look. What is not known stays (0, 0, 0).
+struct NarratorViewpoint {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f};
+};
+
+// The drone's viewpoint when it is on, else the user's head.
+NarratorViewpoint FindNarratorViewpoint(INarrationPlayerHost& host)
+{
+    NarratorViewpoint viewpoint;
+    if (!host.GetIsDroneEnabled()) {
+        // The two are independent: without a transform the direction is still found, and without a
+        // camera the position is.
+        if (SB::VRWorldTransform* transform = host.GetVRWorldTransform())
+            viewpoint.position = transform->GetWorldHeadPosition();
+        if (SB::Camera* camera = host.GetCamera())
+            viewpoint.direction = camera->GetViewDirection();
+        return viewpoint;
+    }
+
+    // With a drone at (0, 0, 2) and its focus at the origin, toFocus is (0, 0, -2) and the
+    // direction (0, 0, -1).
+    viewpoint.position = host.GetDronePosition();
+    const glm::vec3 toFocus = host.GetDroneFocusPoint() - viewpoint.position;
+    // A drone on its focus point looks nowhere: (0, 0, 0), which playback keeps the current
+    // direction for. Normalising that zero vector would divide by zero.
+    if (glm::length(toFocus) > 0.0f)
+        viewpoint.direction = glm::normalize(toFocus);
+    return viewpoint;
+}
+
+} // namespace
+
 // Needs a host: StartRecording has found one before calling this, and m_host is not tested again
 // here.
 void NarrationPlayer::SeedRecording(MultiplayerClient& client)
@@ -146,29 +182,32 @@
     if (VoxelProject* attached = m_host->GetAttachedProject())
         SeedAttachedProject(client, *attached);
 
-    // The viewpoint, once per narration: the drone's when it is on, else
-    // the user's head.
-    glm::vec3 position(0.0f);
-    // Both vectors start at zero, and a missing transform or camera leaves its vector so. With a
-    // drone at (0, 0, 2) and its focus at the origin, toFocus is (0, 0, -2) and the direction (0,
-    // 0, -1). The length test matters because normalising a zero vector divides by zero.
-    glm::vec3 direction(0.0f);
-    if (m_host->GetIsDroneEnabled()) {
-        position = m_host->GetDronePosition();
-        const glm::vec3 toFocus = m_host->GetDroneFocusPoint() - position;
-        // A drone on its focus point looks nowhere: (0, 0, 0), which
-        // playback keeps the current direction for.
-        if (glm::length(toFocus) > 0.0f)
-            direction = glm::normalize(toFocus);
-    } else {
-        if (SB::VRWorldTransform* world = m_host->GetVRWorldTransform())
-            position = world->GetWorldHeadPosition();
-        if (SB::Camera* camera = m_host->GetCamera())
-            direction = camera->GetViewDirection();
-    }
-    client.UpdateNarrationViewerPosition(position);
-    client.UpdateNarrationViewerLookDirection(direction);
-}
+    // The viewpoint, once per narration.
+    const NarratorViewpoint viewpoint = FindNarratorViewpoint(*m_host);
+    client.UpdateNarrationViewerPosition(viewpoint.position);
+    client.UpdateNarrationViewerLookDirection(viewpoint.direction);
+}
+
+namespace {
+
+// The scatter plot of the current data source; sends nothing when there is no such plot.
+void SeedPlot(MultiplayerClient& client, VoxelProject& project)
+{
+    const MVD::DataSource source = project.GetCurrentMultivariateDataSource();
+    // Ruled out before the map is indexed: indexing would add an entry for None.
+    if (source == MVD::DataSource::None)
+        return;
+    const std::shared_ptr<MVD::Visualization>& plot = project.GetMultivariateDataMap()[source];
+    // The entry can be an empty pointer.
+    if (!plot)
+        return;
+    // A plot without a handle has no transform to send, but its axis index still goes out.
+    if (plot->GetHandle())
+        client.UpdateMVDTransform(plot->GetHandle()->GetMatrix());
+    client.UpdateMVDAxisIndex(plot->GetAxisIndex());
+}
+
+} // namespace
 
 void NarrationPlayer::SeedProject(MultiplayerClient& client, BaseProject& project)
 {
@@ -188,17 +227,7 @@
         client.UpdateBoxDecorations(decorations->GetBoxContainer());
     }
     if (voxels) {
-        const MVD::DataSource source = voxels->GetCurrentMultivariateDataSource();
-        // None is ruled out before the map is indexed, and the entry found can still be an empty
-        // pointer. A plot without a handle sends its axis index but no transform.
-        if (source != MVD::DataSource::None) {
-            const std::shared_ptr<MVD::Visualization>& plot = voxels->GetMultivariateDataMap()[source];
-            if (plot) {
-                if (plot->GetHandle())
-                    client.UpdateMVDTransform(plot->GetHandle()->GetMatrix());
-                client.UpdateMVDAxisIndex(plot->GetAxisIndex());
-            }
-        }
+        SeedPlot(client, *voxels);
         if (RenderSchemes* schemes = voxels->GetRenderSchemes())
             client.UpdateRasterPalette(schemes->GetRaster());
         client.UpdateTimepointID(static_cast<unsigned>(voxels->GetCurrentFrameId()));
